Growing a text by appending to it asks storage for double the size and gives up if that request is refused, even when a block just large enough for the new content could still be had. A large text can therefore fail to take a few more bytes while there is room for them. When `append_grown` or `push_byte_grown` is refused the doubled block, it should settle for less spare room, and fail only if the size actually needed is refused too. Growth that succeeds at the first request must keep today's capacities, and "Text too large" must still be raised at the same limit.

`append_grown` computes `grown`, the bytes needed including the terminator, and when `capacity` is smaller it calls `reserve(std::min(2 * grown, max_bytes), true)`. `push_byte_grown` does the same with `2 * length` when an owned block is full. Each makes exactly one request. If storage refuses it, the exception leaves the function and the append fails, although only half of that request was needed.

The doubling is there to keep repeated appends cheap; it is not part of what the caller asked for. `reserve` also makes the peak worse, because it obtains the new block while the old one is still held, so that it can copy from it. At the moment of growth the process needs the old capacity plus twice the new size. `round_bytes` can refuse too, since it raises `platform::out_of_storage` beyond the largest class of `heap_3`, so a doubled request may fail there even when the needed size lies within a class.

The existing code already treats doubling as negotiable in one respect: the comment in `append_grown` says it is cut at the limit rather than refused below it. I want to apply the same idea to storage. The spare room is a wish and the needed size is the requirement, so a refusal of the wish should lead to a smaller wish and not to a failure.

The simplest form would be one retry with the exact size. That is poor for `push_byte_grown`: an exact fit leaves little or no spare room, so the next byte probably has to move the whole text again. I prefer to halve the spare part after each refusal, which finds a block with useful slack if one exists. Once the spare part drops below 4096 bytes, further halving gains little, so the next request is for the needed size alone. If that is refused as well, its exception goes to the caller as it does today.

Take an owned text with `length` and `capacity` both 300000, to which `append_grown` adds 100000 bytes. `used` is 299999 and `grown` is 400000. The present code requests 800000 bytes and fails if that is refused. The new code also starts with 800000, then tries 600000, 500000, 450000, 425000, 412500 and 406250, and finally 400000. It stops at the first request that succeeds.

For `push_byte_grown`, take a full block of 65536 bytes. Today the only request is 131072. With the new code the needed size is 65537, so the requests are 131072, 98304, 81920, 73728 and lastly 65537. When the first one succeeds, the outcome is the same as now, which matters because the tests of this class pin capacities such as 12 after appending "hello" to an empty buffer.

Retrying is only safe if a refused `reserve` leaves the buffer as it was. It does: when a block is already owned, `round_bytes` and `allocate_bytes` both run before anything is copied or freed, and with `capacity` 0 the fields are set only once the allocation has returned. Growth now depends on that order, so I will state it at `reserve`, where someone might otherwise reorder the calls innocently.

The same property covers a text appended to itself. `append_grown` takes `own`, the offset of the source within the current block, before growing. Refused attempts neither move nor free that block, so the offset stays correct through all of them, and `text.begin` is rebuilt from `buffer` after the attempt that succeeds.

The limit check belongs with the shared growth step, because both callers need it. `append_grown` raises today when `grown > max_bytes`, and `push_byte_grown` when `length >= max_bytes`, which is the same as needing `length + 1` bytes with that sum over the limit. One comparison of the needed size with `max_bytes` therefore covers both. It has to come before the retry loop, so that "Text too large" is never mistaken for a refusal by storage. At exactly `max_bytes` there is no spare part left, and the only request is the exact one.

The loop has to catch the storage failure, and `block_storage` documents that as `platform::out_of_storage`, a type whose header this code does not include. I will catch everything instead of bringing in that dependency. This hides nothing else: the sizes requested inside the loop never pass `max_bytes`, so `reserve` cannot raise its own size error there, and the copying and freeing after the allocation do not throw. The final request stands outside the `try`, so a real shortage still surfaces with its own type.

The branch of `push_byte_grown` for `capacity == 0` can stay as it is. It requests `std::max(2 * length, 8)`, which is 8 bytes for the empty and raw states, and a pooled request of 1 to 8 bytes goes to the same slot. A smaller request would meet the same refusal, so a short comment is enough there. The price of the scheme elsewhere is a bounded number of extra requests, at most 18 for one growth, and they occur only after a refusal. Whether a refused request to `heap_3` is itself costly still has to be checked, but it happens on a path that fails outright today.

A test should use storage that refuses requests above a chosen size. It should check that both functions succeed with the expected bytes and terminator when only a smaller block is available, and that an append of the text's own range survives several refusals. It should also check that refusing even the needed size raises the storage error with text, `length` and `capacity` unchanged. Finally, it should confirm that an append that would pass `max_bytes` raises "Text too large" without any request reaching storage.

@@ -8,6 +8,33 @@
 namespace lagscan {
 namespace {
 char shared_zero = 0;  // the empty text of every empty buffer; never written
+
+// The least spare room worth another try once storage has refused more;
+// below it growing asks for the needed size alone.
+constexpr std::int64_t smallest_slack = 4096;
+
+// Grows text to at least needed bytes, keeping what it holds. The first
+// request is for twice from, cut at the limit rather than refused below it.
+// The room past needed is only there to make later appends cheap, so when
+// storage refuses it, half as much is tried, and so on down to needed itself.
+// Expects needed > text.capacity and 2 * from >= needed.
+void grow_doubling(text_buffer& text, std::int64_t from, std::int64_t needed) {
+  if (needed > text_buffer::max_bytes) raise_text_too_large();
+  std::int64_t slack = std::min(2 * from, text_buffer::max_bytes) - needed;
+  while (slack > 0) {
+    try {
+      text.reserve(needed + slack, true);
+      return;
+    } catch (...) {
+      // Only storage can refuse here, the size being within max_bytes, and a
+      // refused reserve has left text as it was.
+      slack /= 2;
+      if (slack < smallest_slack) slack = 0;
+    }
+  }
+  // Nothing smaller would do: a refusal of this one is the caller's.
+  text.reserve(needed, true);
+}
 }
 
 char* text_buffer::empty_text() noexcept { return &shared_zero; }
@@ -74,10 +101,9 @@
   std::int64_t used = size();
   std::int64_t grown = used + 1 + n;
   if (capacity < grown) {
-    if (grown > max_bytes) raise_text_too_large();
+    // The offset holds through refused requests: they leave the block alone.
     std::int64_t own = offset_in_block(text);
-    // Doubling is cut at the limit rather than refused below it.
-    reserve(std::min(2 * grown, max_bytes), true);
+    grow_doubling(*this, grown, grown);
     if (own >= 0) text.begin = buffer + own;
   }
   length = static_cast<std::int32_t>(grown);
@@ -89,16 +115,18 @@
   if (capacity == 0) {
     // Empty or raw: move what there is (at most the terminator) to a block.
     char first = length > 0 ? buffer[0] : '\0';
+    // No smaller request to fall back on: 1 to 8 bytes share one pool slot.
     reserve(std::max<std::int64_t>(2 * std::int64_t{length}, 8), false);
     buffer[0] = first;
   } else if (capacity == length) {
-    if (length >= max_bytes) raise_text_too_large();
-    reserve(std::min(2 * std::int64_t{length}, max_bytes), true);
+    grow_doubling(*this, length, std::int64_t{length} + 1);
   }
   buffer[length] = c;
   ++length;
 }
 
+// Either succeeds or, when the size or storage is refused, raises with the
+// buffer unchanged; grow_doubling relies on that to ask again for less.
 void text_buffer::reserve(std::int64_t size, bool keep) {
   if (size <= 0) {
     release();
@@ -112,6 +140,7 @@
     return;
   }
   if (size == capacity) return;
+  // Both calls below may raise, so the old block is touched only after them.
   std::uint64_t c = block_storage::round_bytes(static_cast<std::uint64_t>(size));
   char* block = static_cast<char*>(block_storage::allocate_bytes(c));
   if (keep) std::memcpy(block, buffer, static_cast<std::size_t>(std::min<std::int64_t>(size, capacity)));
